When two programs try to take over the same rally lock at nearly the same moment, one can delete the lock the other has just written, so both believe they may write the rally. Releasing a lock has the same gap when someone forces it meanwhile. A takeover or release should delete only the lock that was actually judged or written, and put back another writer's lock if it was picked up by mistake. If the old lock cannot be removed, say so with the system's reason instead of reporting the rally as in use. Report a takeover only when this program removed the lock itself.

The lock promises one writer per rally, and creating it keeps that promise: the content is written to a private file and hard-linked to the lock's name, so the file system picks one winner. Clearing an existing lock is weaker. Both the takeover in `takeRallyLock` and `release()` read the file, compare its text and then call `fs::remove` by name, and nothing ties the file that was compared to the file that is removed.

The takeover has a second gap before that one. It calls `readRallyLock(lock, owner)` to learn the owner and then `readWholeFile(lock, seen)` to keep the text for the later comparison. These are two separate readings. If the lock is replaced between them, `owner` describes the old lock while `seen` holds the new one, and the later check `now == seen` protects nothing, because it confirms the wrong text.

Take a lock S with `pid=4242` from this host, where no such process runs, and two programs A and B that both want the rally. A reads S into `owner`. B now takes S over and writes its own lock with `pid=5151`. A then reads that new text into `seen`. A still judges pid 4242, finds it dead, reads `now`, which equals `seen`, and removes B's lock. A's second attempt creates a lock of its own, and both programs go on to write the rally.

With a single reading this order of events ends differently. If A's reading returns S, then `owner` has pid 4242 and `seen` is the text of S. When B's text is in the file by the time A wants to clear it, the first comparison in `removeIfUnchanged` fails, the result is `Removal::Changed`, and B's lock is not touched. A's next attempt finds that lock in the way and refuses, naming B.

To judge the text already in memory, I need the parsing apart from the reading. The body of `readRallyLock` therefore becomes `parseRallyLock`, which takes the text, and `readRallyLock` reads the file and calls it. Its signature and its result for a given file stay the same, which matters because the tests call it directly to check the owner's host and pid.

One reading does not close the gap between the last comparison and the removal. B can still replace the file after A's comparison and before A's `fs::remove`. Reading once more only narrows that gap. What helps is to rename the lock to a private name first and compare afterwards: once the file has a name that only this taking uses, no other writer following the same rules will replace it, so the text compared is the text of the file that is deleted.

I keep a comparison before the rename as well. It is not what makes the removal right, but it means that a lock already known to be somebody else's keeps its name throughout. The rename only happens when the file held the expected text a moment ago, so picking up a wrong lock needs a replacement in that very short interval.

When that does happen, the file has to go back without overwriting anything, because a third writer may have created a lock while the name was free. This is exactly the problem `createExclusively` already solves, including the path for file systems without hard links. I split it so that `placeExclusively` gives an existing private file the lock's name, while `createExclusively` writes the content and then calls it. A plain rename back would be shorter, but it could replace the third writer's lock.

This is not a perfect guarantee. While B's lock is aside, a third writer can take the free name, and B's lock is then dropped. B could also release in that moment, find no file, and have its lock put back afterwards. Closing these cases would need a second lock around the takeover, and a crash could leave that one behind too. I accept this small window, because today an ordinary race between two takers is enough to lose a lock.

The private names need care. The private file for creation is named after the token, and if its removal failed, it would still be a second hard link to the lock. On POSIX, renaming one link onto another link of the same file succeeds and does nothing, so the lock would stay in place. The name used for moving aside therefore ends in `.old` after the token. In `release()` I take the token from `content_` through `parseRallyLock` rather than calling `newToken`, because a destructor should not depend on `std::random_device`, which may throw.

A failed removal also deserves its own answer. At present the `ec` from `fs::remove(lock, ec)` is discarded, so if the system refuses to delete the lock of dead pid 4242, the retry meets the same file and the organiser is probably told through `inUseMessage` that the rally is in use. That sends them looking for a program that no longer exists. Now a rename that fails for any reason other than the file being gone returns `Removal::Failed`, and the taking ends with the lock's path, the rally and `ec.message()`. If the file is gone, somebody else cleared it, and trying again is right.

That failure does not set a refusal reason, since none of the existing ones describes it. The reason should then still be `LockRefusal::None`, as for a lock file that cannot be written. The home screen and the command line both pass a `why`, so it is worth checking that they show the message for that value.

The takeover message changes slightly as well. `takenOver` is filled before the removal, so a lock that another program cleared and released in the meantime could still be reported as taken over by this one. I clear it when the result is `Removal::Changed`. A lock whose text cannot be read at all still stays where it is, as it does now because the comparison needs a successful reading, and `haveText` makes that explicit. A damaged lock whose text can be read is still removed when forced.

Tests should pin down that taking over a dead process's lock leaves only the new `Trakmora.lock`, with no file ending in `.old`, and that the message appears. They should also check that releasing after another writer has forced the lock leaves that writer's text byte for byte, and that a normal release leaves no private file behind. The exact interleavings are hard to produce from outside, so I would check the branch that puts a lock back by careful reading rather than with a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Implements the per-rally lock file that lets only one program write a rally at a time.
  * takeRallyLock builds a LockOwner for this process, writes its text with createExclusively, and,
- * when a lock already exists, reads it with readRallyLock to decide whether to refuse or take it
- * over. It takes over a lock left by a dead process on this host, or any lock when forced, and
- * then retries once. The RallyLock it fills remembers the exact text it wrote, so release()
- * removes the file only while that text is still there.
+ * when a lock already exists, reads its text once to decide whether to refuse or take it over.
+ * It takes over a lock left by a dead process on this host, or any lock when forced, and then
+ * retries once. The RallyLock it fills remembers the exact text it wrote. Taking over and
+ * release() both go through removeIfUnchanged, which moves the file aside and deletes it only
+ * when it still holds the expected text.
  */
 #include "workspace/RallyLock.h"
 
@@ -56,18 +57,15 @@
 
 enum class Creation { Created, Exists, Failed };
 
-// Puts `content` into `lock` only when no lock file is there: the content is written complete
-// to a file of its own, then hard-linked to the lock's name, which fails when the name exists,
-// so of two writers racing only one wins and a reader never sees half a lock.
-Creation createExclusively(const fs::path& lock, const std::string& content, const std::string& token,
-                           Status& failure) {
-    // A private file beside the lock, such as "Trakmora.lock.<token>", so that racing writers
-    // never share a temporary name.
-    const fs::path own = lock.parent_path() / (lock.filename().string() + "." + token);
-    if (Status st = writeFileAtomically(own, content); !st) {
-        failure = st;
-        return Creation::Failed;
-    }
+// A private file beside the lock, such as "Trakmora.lock.<suffix>", so that racing writers never
+// share a temporary name.
+fs::path privateFile(const fs::path& lock, const std::string& suffix) {
+    return lock.parent_path() / (lock.filename().string() + "." + suffix);
+}
+
+// Gives the complete file `own` the lock's name only when no lock file is there, then drops its
+// private name: the hard link fails when the name exists, so of two writers racing only one wins.
+Creation placeExclusively(const fs::path& own, const fs::path& lock, Status& failure) {
     std::error_code ec;
     // Linking fails when the lock's name already exists, so this call alone decides which racing
     // writer wins.
@@ -103,6 +101,45 @@
     return result;
 }
 
+// Puts `content` into `lock` only when no lock file is there: the content is written complete
+// to a file of its own before it gets the lock's name, so a reader never sees half a lock.
+Creation createExclusively(const fs::path& lock, const std::string& content, const std::string& token,
+                           Status& failure) {
+    const fs::path own = privateFile(lock, token);
+    if (Status st = writeFileAtomically(own, content); !st) {
+        failure = st;
+        return Creation::Failed;
+    }
+    return placeExclusively(own, lock, failure);
+}
+
+enum class Removal { Removed, Changed, Failed };
+
+// Removes `lock` only when it holds the text `expected`. The file is renamed to a private name
+// before the deciding comparison, so that no other writer can replace it between the comparison
+// and the removal. `ec` tells the reason of Failed.
+Removal removeIfUnchanged(const fs::path& lock, const std::string& expected, const std::string& token,
+                          std::error_code& ec) {
+    std::string text;
+    // A lock already known to be another one keeps its name throughout.
+    if (!readWholeFile(lock, text) || text != expected) return Removal::Changed;
+    // ".old" keeps this name apart from the private file createExclusively made with the token.
+    const fs::path aside = privateFile(lock, token + ".old");
+    fs::rename(lock, aside, ec);
+    // A missing file means that another writer released or took over the lock meanwhile.
+    if (ec) return ec == std::errc::no_such_file_or_directory ? Removal::Changed : Removal::Failed;
+    if (!readWholeFile(aside, text) || text != expected) {
+        // Another writer's lock was picked up: it goes back, unless a third writer has taken the
+        // name by now.
+        Status ignored;
+        placeExclusively(aside, lock, ignored);
+        return Removal::Changed;
+    }
+    std::error_code asideEc;
+    fs::remove(aside, asideEc);
+    return Removal::Removed;
+}
+
 std::string inUseMessage(const std::string& shortName, const LockOwner& owner) {
     return "Rally " + shortName + " is in use by " + owner.program + " on " + owner.host + " since " +
            owner.since;
@@ -119,12 +156,12 @@
            "\nsince=" + owner.since + "\ntoken=" + owner.token + "\n";
 }
 
+namespace {
+
 // Parses "key=value" lines, ignoring unknown keys and lines without '='; the token is optional,
 // but host, program, since and a pid are all required. The owner is filled only when all four are
 // present.
-bool readRallyLock(const fs::path& file, LockOwner& owner) {
-    std::string text;
-    if (!readWholeFile(file, text)) return false;
+bool parseRallyLock(const std::string& text, LockOwner& owner) {
     LockOwner read;
     bool hasPid = false;
     std::istringstream lines(text);
@@ -159,6 +196,13 @@
     return true;
 }
 
+} // namespace
+
+bool readRallyLock(const fs::path& file, LockOwner& owner) {
+    std::string text;
+    return readWholeFile(file, text) && parseRallyLock(text, owner);
+}
+
 std::string thisHostName() {
 #ifdef _WIN32
     char name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -223,12 +267,12 @@
 
 void RallyLock::release() {
     if (file_.empty()) return;
-    std::string text;
+    // The token written into the lock also names the private file used for removing it.
+    LockOwner mine;
+    parseRallyLock(content_, mine);
+    std::error_code ec;
     // Another writer that forced the lock owns the file now: it stays.
-    if (readWholeFile(file_, text) && text == content_) {
-        std::error_code ec;
-        fs::remove(file_, ec);
-    }
+    removeIfUnchanged(file_, content_, mine.token, ec);
     file_.clear();
     shortName_.clear();
     content_.clear();
@@ -260,8 +304,11 @@
         }
         std::string seen;
         LockOwner owner;
-        const bool readable = readRallyLock(lock, owner);
-        if (!readWholeFile(lock, seen)) {
+        // The owner is parsed from the same text that the removal compares with, so the lock
+        // judged and the lock removed cannot differ.
+        const bool haveText = readWholeFile(lock, seen).ok();
+        const bool readable = haveText && parseRallyLock(seen, owner);
+        if (!haveText) {
             std::error_code ec;
             // The lock vanished between the failed creation and this read, so the next attempt may
             // create it.
@@ -290,14 +337,15 @@
         else
             takenOver = "The lock of rally " + shortName + " held by " + owner.program + " on " + owner.host +
                         " since " + owner.since + " was taken over";
-        // Removed only when it is still the lock judged here.
-        std::string now;
-        // Comparing with the text read earlier keeps a lock written meanwhile by another taker
-        // from being removed.
-        if (readWholeFile(lock, now) && now == seen) {
-            std::error_code ec;
-            fs::remove(lock, ec);
-        }
+        // Removed only when it is still the lock judged here; a file whose text could not be read
+        // stays.
+        std::error_code ec;
+        const Removal removal = haveText ? removeIfUnchanged(lock, seen, me.token, ec) : Removal::Changed;
+        if (removal == Removal::Failed)
+            return Status::failure("The lock file " + lock.string() + " of rally " + shortName +
+                                   " could not be taken over: " + ec.message());
+        // A takeover is reported only when this taking removed the lock itself.
+        if (removal == Removal::Changed) takenOver.clear();
     }
     // Reached only when the lock vanished before it could be read on the last attempt.
     if (refusal) *refusal = LockRefusal::LiveHere;
